Two caret status tests promise more than they check. The selection test expects numbers that the panel already has before anything is selected, so a panel that ignores selecting keys would pass. The Ctrl+X test says the selection stays, yet looks only at the text and passes with nothing selected. Both should fail when the behaviour they describe breaks, including when a selection's start moves.

ASelectionShowsItsStart types "abcdef", presses Home and Right, then extends the selection with two Shift+Right presses. The plain Right already puts the caret at column 1, and the start of a forward selection stays there. The final expectation of StatusAt(0, 1) therefore catches a panel that follows the caret, which would give column 3. It cannot catch a panel that stops refreshing when Shift is held, because the numbers from before the selection are also line 0, column 1.

The Ctrl+X case has a similar hole. Its comment says that the filter drops code 24 and the selection stays, but the only check after the key is that Text() is still "ab". If Shift+Left selected nothing, a cut would have nothing to remove, and the text would be "ab" with or without the filter. If the selection were lost while the text survived, the test would also pass, against its own comment.

For the status panel I keep the forward case and state the value after the plain Right, so that it is clear these numbers are meant to stay. The discriminating case is a selection made backwards, because there the start moves with each key. With "abc\ndef" typed, the panel reads line 1, column 3. Shift+Home must take it to line 1, column 0, and Shift+Left over the break to line 0, column 3. A stale panel still reads line 1, column 3 at both steps, so it fails at once. Shift+Right then shrinks the selection and must bring back line 1, column 0. Checking only SelStart() in the forward case would not help, since that says nothing about the panel.

The positions need some care, because the memo counts a hard break as its two bytes CR LF. The second line therefore starts at byte 5, and the whole text is 8 bytes long. After Shift+Home the selection starts at 5 with length 3. After Shift+Left it starts at 3 with length 5, since the break is crossed as a whole. I check these values next to the panel's numbers, so that a failure tells whether the selection or the display is wrong.

For Ctrl+X I read SelText() on both sides of the key and expect "b" each time. The first check is an assertion, because the rest means nothing without a selection. Then Backspace, which the filter lets through, must turn "ab" into "a". That shows the selection was live and could be deleted from the keyboard, so the unchanged text after Ctrl+X really comes from the dropped character. These are changes to the tests only. The editor's handlers probably satisfy every new expectation already, as they follow from the refresh on key release and from the filter.

@@ -37,10 +37,29 @@
     TypeInMemo("abcdef");
     driver::PressKey(forms::VK_HOME);
     driver::PressKey(forms::VK_RIGHT);
+    EXPECT_EQ(Status(), StatusAt(0, 1));
+    // Made forwards, the selection keeps its start, and the panel its numbers.
     driver::PressKey(forms::VK_RIGHT, ssShift);
     driver::PressKey(forms::VK_RIGHT, ssShift);
     EXPECT_EQ(Memo().SelLength(), 2);
     EXPECT_EQ(Status(), StatusAt(0, 1));
+}
+
+// Made backwards, the selection moves its start with each key, so old numbers would be wrong.
+TEST_F(CaretStatus, ASelectionMadeBackwardsTakesTheNumbersWithItsStart) {
+    TypeInMemo("abc\ndef");
+    EXPECT_EQ(Status(), StatusAt(1, 3));
+    driver::PressKey(forms::VK_HOME, ssShift);
+    EXPECT_EQ(Memo().SelStart(), 5);
+    EXPECT_EQ(Memo().SelLength(), 3);
+    EXPECT_EQ(Status(), StatusAt(1, 0));
+    driver::PressKey(forms::VK_LEFT, ssShift);  // over the break, two bytes of the text
+    EXPECT_EQ(Memo().SelStart(), 3);
+    EXPECT_EQ(Memo().SelLength(), 5);
+    EXPECT_EQ(Status(), StatusAt(0, 3));
+    driver::PressKey(forms::VK_RIGHT, ssShift);  // the selection shrinks again
+    EXPECT_EQ(Memo().SelStart(), 5);
+    EXPECT_EQ(Status(), StatusAt(1, 0));
 }
 
 TEST_F(CaretStatus, ClicksLoadsAndClosedDialogsLeaveTheOldNumbers) {
@@ -83,8 +102,13 @@
     EXPECT_EQ(Text(), "ab");
     // Ctrl+X types code 24, which the filter drops: the selection stays.
     driver::PressKey(forms::VK_LEFT, ssShift);
+    ASSERT_EQ(Memo().SelText(), "b");
     driver::PressKey('X', ssCtrl);
     EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Memo().SelText(), "b");
+    // Backspace passes the filter and deletes that same selection.
+    driver::PressKey(forms::VK_BACK);
+    EXPECT_EQ(Text(), "a");
 }
 
 }  // namespace
